A frame's trace gives each actor's position and energy, but not its size or the part of the sprite sheet it is drawn from. Two runs that differ only there trace alike. Each actor in the trace should also show its width, height and source rectangle.

ActorJson starts each object with slot, type and kind, then writes X, Y, Energy and the exact bytes of PosX and PosY. TActor also carries Width, Height and SrcRect, and none of these reaches the text. They are plain integers that belong to every actor, and hit testing and drawing probably depend on them. If a run goes wrong because an actor has the wrong size or shows the wrong sprite, the trace gives no hint until some position or energy value changes as a result.

I want the three values beside the other members common to all actors, outside the TMover branch, so that no type is left out. Writing them always is better than writing them only when they look unusual, because deciding what is usual would mean tying the trace to a table of expected sizes. The rectangle fits best as one array under "src", in the order Left, Top, Right, Bottom. Four separate members would make every actor longer and would split one value into pieces. Field already writes an unquoted value as it stands, so it can take the array text, and only a small function that formats a TRect is needed.

Take an actor with Energy 5, Width 52, Height 69 and SrcRect 0, 26, 52, 95. At present its text goes straight from "energy":5 to "posx". With the change it reads "energy":5,"width":52,"height":69,"src":[0,26,52,95] and then "posx". An actor whose size and rectangle were never set gives "width":0,"height":0,"src":[0,0,0,0], which is valid JSON and makes the missing setup easy to see. Negative values need no special care, since std::to_string writes the sign.

The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. A comparison of whole lines against a trace saved earlier will differ wherever an actor is present, and lines grow a little for each actor. Both callers append the line to their output, and the new text contains no line break. A test should place one actor with four different rectangle edges and check the array's order, then change only SrcRect and check that the two lines differ.

@@ -41,6 +41,20 @@
     if (quoted) out += '"';
 }
 
+// An array in the order left, top, right, bottom, the last two exclusive: a sprite 52 wide and 69
+// high at (0, 26) gives "[0,26,52,95]".
+std::string RectJson(const TRect& rect) {
+    std::string out = "[";
+    out += std::to_string(rect.Left);
+    out += ',';
+    out += std::to_string(rect.Top);
+    out += ',';
+    out += std::to_string(rect.Right);
+    out += ',';
+    out += std::to_string(rect.Bottom);
+    return out + "]";
+}
+
 std::string ActorJson(int slot, const TActor& actor) {
     std::string out = "{\"slot\":" + std::to_string(slot);
     Field(out, "type", TypeName(TypeOf(actor)), true);
@@ -48,6 +62,10 @@
     Field(out, "x", std::to_string(actor.X));
     Field(out, "y", std::to_string(actor.Y));
     Field(out, "energy", std::to_string(actor.Energy));
+    // The size and the sprite are written apart, so a trace also shows when the two disagree.
+    Field(out, "width", std::to_string(actor.Width));
+    Field(out, "height", std::to_string(actor.Height));
+    Field(out, "src", RectJson(actor.SrcRect));
     Field(out, "posx", Hex(actor.PosX), true);
     Field(out, "posy", Hex(actor.PosY), true);
     if (const auto* mover = dynamic_cast<const TMover*>(&actor)) {
